The clock-setting tests check the resulting time of an exchange only for a server that is ahead of the local clock. A fast clock, which has to be moved back, is not covered, and neither is a move that changes the day, month or year. The failing cases also assert false without saying why, so a wrong refusal would go unnoticed. Please cover moves in both directions and across date boundaries, cover a reply that claims an impossible holding time, and have the failing cases check the reported reason. No existing check may be lost.

The two tests that compare the time set after an exchange both build a server ahead of the local clock. The first puts `wireT1.Seconds + 1` into both timestamps, and the second puts in `wireT1.Seconds + 60`. In both the expected date remains 2026-12-15. So the computed offset is only ever checked as a small positive number, and the date part of the result is never required to change.

That leaves a real gap, because a PC clock is as likely to be fast as slow. If the offset lost its sign, or were applied only when positive, both tests would still pass. Moving the clock back is also the direction in which a date calculation has to borrow from the day, the month and the year, so it deserves checks on exact values.

The failing cases have a related weakness. The alarm reply and the silent peer are both checked with `EXPECT_FALSE(sntp.SetLocalClock())`, and the setting that the system refuses gives the same false. The client keeps a reason for the last exchange in `LastRejection`, but these tests never read it. If the alarm reply were refused by a different test than the leap indicator, nothing here would show it.

Both existing exchanges repeat the same construction: encode T1, shift the seconds, put 10 ms into the receive fraction and the same or a little more into the transmit fraction. Copying that into every new case would hide the one number that matters. I prefer a fixture member, `AnswerShifted`, which takes T1, the shift in seconds and the holding time in milliseconds. The two existing tests can use it with a shift of 1 held for 1 ms, and a shift of 60 held for 0 ms, which gives the same wire values as now.

The first test also asserts that the encoded T1 decodes back to exactly T1. I move that assertion into the helper, so it guards each exchange built this way instead of just one. The helper returns void, so `ASSERT_EQ` is allowed there. If it fails, no answer is scripted and the calling test fails too, which is acceptable for a broken precondition.

The shift is a signed int, while the seconds of an NTP timestamp are unsigned 32-bit. Casting the shift to `std::uint32_t` before adding makes the wrap explicit: adding the cast of -60 is the same as subtracting 60. That is also why I include `<cstdint>` directly. The holding time has a limit, since the fraction must stay below one second: with 10 ms already used for the way there, it has to be below 990 ms. The helper's comment should say so.

For the directions I use a table, because the steps are identical and only T1, the shift and the expected `TSystemTime` differ. Take T1 at 2027-01-01 00:00:00 with the server 60 s behind. T2 and T3 are 23:59:00.010 on the previous day and T4 is 00:00:00.020. The offset is half of -59.990 plus -60.010, which is -60.000 s, so the time set must be 2026-12-31 23:59:00.020, a Thursday. With the sign lost it would be 00:01:00.020 on 1 January, and the comparison fails.

The other rows are a minute back within 15 December, twelve hours forward from noon on 31 December, and one day forward from noon on 28 February. The last one lands on 1 March 2026, which is a Sunday, so it also requires weekday 0 from a real exchange. The new dates start at midnight or noon because those are exact in a double. The 10:00 start on 15 December is the one whose exact round trip the first test already asserts.

Each row also checks `ClockOffset` against the shift, so a wrong offset can be told apart from a wrong setting. I allow 1e-5 s there. A double holding a date of this size, about 46000 days, has steps of roughly 0.6 microseconds, and the offset combines four such values. Ten microseconds leaves room for rounding and is still far below the millisecond that the clock setting works in.

The helper makes one more case cheap: a reply that cannot be true. With T1 and T4 20 ms apart and the request supposedly held for 900 ms, the round trip is 20 minus 900, or -880 ms. `SetLocalClock` must return false, the reason must be `NegativeRoundTrip`, and no setting may be recorded. I choose 900 ms rather than something just above 20 ms so that the case does not depend on millisecond rounding. The shift of 60 s keeps the reply otherwise plausible.

In the existing failing test I add the expected reason after each exchange: `LeapAlarm` for the 0xE4 reply and `NoReply` for the silent peer. Since both use the same client object, the second check also shows that the reason is replaced and not left over from the alarm. For the setting that the clock refuses, the reason should be `None`, because the exchange itself was good and only the system said no. The header describes `LastRejection` in just those terms.

All of this rests on the declared behaviour of the client, so the program itself should not need to change. The fake clock records every setting, and in the new table I clear its record before each row, so the count of one belongs to that row. A trace with the row's start time names the failing case. The existing expectations on offset, round trip, stored transmit time and recorded settings remain as they are.

@@ -1,6 +1,8 @@
 // Setting the clock from an exchange. The fake clock records what would have
 // been set; the machine's clock is never touched.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "SntpTestSupport.h"
 #include "sntp/IdSNTP.h"
@@ -21,6 +23,18 @@
     peer.SetScript(
         [fields](UdpPeer& p, const Datagram& d) { p.Reply(d, ReplyTo(d.Data, fields)); });
   }
+  // Answers as a server whose clock is shiftSeconds ahead of the local one
+  // (negative: behind it). The request leaves at t1, a whole second, arrives
+  // 10 ms later and is held for heldMSecs (below 990, to stay in the second).
+  void AnswerShifted(TDateTime t1, int shiftSeconds, int heldMSecs = 0) {
+    const TNtpTimestamp wireT1 = EncodeNtpTime(t1);
+    ASSERT_EQ(DecodeNtpTime(wireT1), t1);
+    const std::uint32_t seconds = wireT1.Seconds + static_cast<std::uint32_t>(shiftSeconds);
+    ReplyFields fields;
+    fields.Receive = {seconds, FractionOfMSecs(10)};
+    fields.Transmit = {seconds, FractionOfMSecs(10 + heldMSecs)};
+    Answer(fields);
+  }
   SeriesClock fake;
   ScopedClock scoped{fake};
   UdpPeer peer;
@@ -34,12 +48,7 @@
   const TDateTime t1 = EncodeDateTime(2026, 12, 15, 10, 0, 0);
   const TDateTime t4 = EncodeDateTime(2026, 12, 15, 10, 0, 0, 21);
   fake.Series = {t1, t4};  // and the clock stays at T4 for the setting
-  const TNtpTimestamp wireT1 = EncodeNtpTime(t1);
-  ASSERT_EQ(DecodeNtpTime(wireT1), t1);
-  ReplyFields fields;
-  fields.Receive = {wireT1.Seconds + 1, FractionOfMSecs(10)};
-  fields.Transmit = {wireT1.Seconds + 1, FractionOfMSecs(11)};
-  Answer(fields);
+  AnswerShifted(t1, 1, 1);
 
   EXPECT_TRUE(sntp.SetLocalClock());
   EXPECT_NEAR(Seconds(sntp.ClockOffset()), 1.000, 1e-6);
@@ -53,14 +62,45 @@
   // lost from the new time.
   const TDateTime t1 = EncodeDateTime(2026, 12, 15, 10, 0, 0);
   fake.Series = {t1, t1 + 20 / MSecsPerDay, t1 + 520 / MSecsPerDay};
-  const TNtpTimestamp wireT1 = EncodeNtpTime(t1);
-  ReplyFields fields;  // server 60 s ahead, 10 ms each way
-  fields.Receive = {wireT1.Seconds + 60, FractionOfMSecs(10)};
-  fields.Transmit = *fields.Receive;
-  Answer(fields);
+  AnswerShifted(t1, 60);  // server 60 s ahead, 10 ms each way
   EXPECT_TRUE(sntp.SetLocalClock());
   ASSERT_EQ(fake.SetCalls.size(), 1u);
   EXPECT_EQ(fake.SetCalls[0], (TSystemTime{2026, 12, 15, 2, 10, 1, 0, 520}));
+}
+
+TEST_F(ClockSetting, MovesTheClockEitherWayAndAcrossDates) {
+  const struct {
+    TDateTime t1;
+    int shiftSeconds;
+    TSystemTime set;
+  } cases[] = {
+      // A clock one minute fast: back within the day, and back over New Year.
+      {EncodeDateTime(2026, 12, 15, 10, 0, 0), -60, {2026, 12, 15, 2, 9, 59, 0, 20}},
+      {EncodeDateTime(2027, 1, 1), -60, {2026, 12, 31, 4, 23, 59, 0, 20}},
+      // Half a day slow, on into the new year; a day slow at the end of February.
+      {EncodeDateTime(2026, 12, 31, 12), 43200, {2027, 1, 1, 5, 0, 0, 0, 20}},
+      {EncodeDateTime(2026, 2, 28, 12), 86400, {2026, 3, 1, 0, 12, 0, 0, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DateTimeText(c.t1));
+    fake.SetCalls.clear();
+    fake.Series = {c.t1, c.t1 + 20 / MSecsPerDay};
+    AnswerShifted(c.t1, c.shiftSeconds);
+    EXPECT_TRUE(sntp.SetLocalClock());
+    EXPECT_NEAR(Seconds(sntp.ClockOffset()), c.shiftSeconds, 1e-5);
+    ASSERT_EQ(fake.SetCalls.size(), 1u);
+    EXPECT_EQ(fake.SetCalls[0], c.set);
+  }
+}
+
+TEST_F(ClockSetting, RequestHeldLongerThanTheExchangeSetsNothing) {
+  // 20 ms from T1 to T4, and the server says it held the request for 900 ms.
+  const TDateTime t1 = EncodeDateTime(2026, 12, 15, 10, 0, 0);
+  fake.Series = {t1, t1 + 20 / MSecsPerDay};
+  AnswerShifted(t1, 60, 900);
+  EXPECT_FALSE(sntp.SetLocalClock());
+  EXPECT_EQ(sntp.LastRejection(), TNtpRejection::NegativeRoundTrip);
+  EXPECT_TRUE(fake.SetCalls.empty());
 }
 
 TEST_F(ClockSetting, NoUsableAnswerSetsNothing) {
@@ -69,11 +109,13 @@
   alarm.LiVnMode = 0xE4;
   Answer(alarm);
   EXPECT_FALSE(sntp.SetLocalClock());
+  EXPECT_EQ(sntp.LastRejection(), TNtpRejection::LeapAlarm);
   EXPECT_NE(sntp.ServerTransmitTime(), 0);  // the refused reply is stored all the same
 
   peer.SetScript(nullptr);
   sntp.ReceiveTimeout = 200;
   EXPECT_FALSE(sntp.SetLocalClock());
+  EXPECT_EQ(sntp.LastRejection(), TNtpRejection::NoReply);
   EXPECT_TRUE(fake.SetCalls.empty());
 }
 
@@ -82,6 +124,7 @@
   fake.AcceptSet = false;
   Answer({});
   EXPECT_FALSE(sntp.SetLocalClock());
+  EXPECT_EQ(sntp.LastRejection(), TNtpRejection::None);  // the reply itself was good
   EXPECT_EQ(fake.SetCalls.size(), 1u);
 }
 
